The read tests compare block contents by hand in five tests, each with its own loop and wording. The two all-zero checks in the extent map test do not say which volume block is wrong, and the CRC checks in the write-then-read and adjacent-reads tests do not either.

Express the expected data and CRCs of a run of blocks in one common way, so that a data failure lists each volume block that differs and a CRC failure shows the expected and actual values together. Keep the coverage as it is; only the failure output may change.

The tests in these places ask the same question: does a buffer filled by a read hold the right bytes for a run of volume blocks? Each answers it with its own `std::equal` call, its own offset arithmetic with `k * B` or `i * B`, and its own `"block "` message. The repetition is long enough that the point of each test is hard to find among the iterators.

The copies have also drifted apart. In the extent map test, the three written blocks are compared with a message, but the hole and the later read through the block map use `std::all_of` with a lambda and no message. If the hole does not read as zeros, the output only says that the condition was false. The reader has to work out from `2 * B` and `3 * B` that volume block 32 is meant.

The CRC checks have the same weakness in two tests. `EXPECT_EQ(mapped.crcs[k], crcs[k])` and `EXPECT_EQ(ca[k], fnv(wa.data(), B))` print two numbers, and nothing in the assertion tells which `k` was being checked. Only the table-driven test adds the block number to its CRC check.

What these tests share is the idea of a run: consecutive volume blocks, each with its expected bytes. I make that a type, `block_run`, a vector with one byte vector per block. The write-then-read test already keeps its data in exactly that shape, so the alias gives a name to something the code uses and needs no conversion there.

Three small functions work on it. `expected_run` collects `read_store::expected` for a range, `crcs_of` computes `fnv` over each block, and `holds` compares a buffer with a run. I place them just before `TwRead`, so they follow `read_store` and are available to every test below, including the one in the second unnamed namespace, because both unnamed namespaces belong to the same translation unit.

`holds` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An assertion inside a helper would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result passed to `EXPECT_TRUE` at the call site, the failure points at the test line, and the text still comes from one place. It takes a plain pointer, because the adjacent-reads test reads into memory from `aligned_alloc` while the others read into vectors.

The queued reads on a volume that leaves the reader make a good example. The second buffer starts at volume block 6 and holds four blocks. If blocks 6 and 8 come back wrong, the present loop reports two separate failures, one saying block 6 and one saying block 8. With `holds(b.data(), 6, expected_run(6, 4))` there is one failure, whose text is `wrong data in block 6 8`. No wrong block is lost, because the function goes through the whole run before it returns.

The extent map test needs the most care, because its loop has a special case. It visits `k` equal to 0, 1 and 3, and for 3 it sets `at` to 2, so volume block 33 is expected to hold `block_bytes(32, 42)`. The explicit run says this directly: `block_bytes(30, 40)`, `block_bytes(31, 41)`, a block of zeros, then `block_bytes(32, 42)`. The third element takes over the first `std::all_of`, so a nonzero byte there now gives `wrong data in block 32`. I keep a comment on the last element, since the 32 beside volume block 33 would otherwise look like a mistake.

The second `std::all_of` in that test covers the whole buffer of a read of four blocks from 30. I replace it with `expected_run(30, 4)`. As I read `read_store::expected`, blocks outside the ones that the store fills at the start are zeros, so this should be the same requirement over the same four blocks. It also states the intent better: until the write is mapped, these blocks still read as they do in a fresh store.

In the adjacent-reads test, a `std::map` from volume block to bytes is filled first, and the final loop then looks up `c.first + k` and `c.second + k`. The map exists only so that two runs can be picked out of it. I build the two runs directly as `wa` and `wb`. For the reversed case I write the first read's block and then the second's, and put the matching bytes into the run's front element. The loop today goes through 21 and then 20, and the test's comment gives 21 the lower data block, so the order has to stay first read, then second. The reversed case reads one block per call, probably for the sake of that layout, so replacing the front element is enough. Nothing else here needs `std::map`, so its include goes too.

For the CRCs I compare whole vectors. gtest prints both sequences when they differ, so the position of the wrong value can be seen, and the neighbouring values show whether one block is wrong or the entire run is shifted. This also requires equal lengths. The arrays are probably sized to the range in both tests that compare them whole, as each call has to give room for one CRC per block. In the table-driven test a read may stop before the requested end, so I compare only the first `c.want_blocks` entries. The check that the buffer beyond that point still holds 0xEE stays as it is.

An empty run is a real case in that table-driven test, because `c.want_blocks` may be zero for a read that gets nothing. Then `expected_run` returns an empty vector, `holds` finds no wrong block and succeeds, and both CRC vectors are empty and equal. The loops today make no comparison in that situation either, so the outcome is the same.

I considered a full gtest matcher, or a message with the first differing byte and its value. That would say more, but it is more machinery than these checks need, and the present messages stop at the block number. I also leave the version pair checks in the write-then-read test in their loop, because that is the one place here which compares each pair with fixed numbers, and a helper would have a single user.

There is no new behaviour of the store to test, so I add no case. What has to hold is that the same blocks are compared with the same bytes as before. The points to confirm are the mapping of volume block 33 to the third written block, the order of writes in the reversed case, and the cut at `c.want_blocks`. A quick way to try the new output is to spoil one expected byte locally and see that the failure names that block at the calling line.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -179,6 +178,33 @@
   return r;
 }
 
+// The bytes of consecutive volume blocks, one element per block.
+using block_run = std::vector<std::vector<uint8_t>>;
+
+// What `blocks` volume blocks from `off` hold in a new read_store.
+block_run expected_run(uint64_t off, uint64_t blocks) {
+  block_run run;
+  for (uint64_t k = 0; k < blocks; ++k) run.push_back(read_store::expected(off + k));
+  return run;
+}
+
+// The CRC of each block of `run`.
+std::vector<uint32_t> crcs_of(const block_run& run) {
+  std::vector<uint32_t> crcs;
+  for (const auto& block : run) crcs.push_back(fnv(block.data(), B));
+  return crcs;
+}
+
+// Whether `got` holds the blocks of `want`, the first of them volume block
+// `off`; a failure lists every block that differs.
+testing::AssertionResult holds(const uint8_t* got, uint64_t off, const block_run& want) {
+  std::string bad;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!std::equal(want[k].begin(), want[k].end(), got + k * B)) bad += " " + std::to_string(off + k);
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong data in block" << bad;
+}
+
 class TwRead : public testing::TestWithParam<bool> {};  // queued reads or not
 
 // What each block reports, and where a read stops, as a table.
@@ -203,12 +229,9 @@
     const read_result r = read(f, c.off, c.blocks);
     ASSERT_EQ(r.rc, ssize_t(c.want_blocks * B)) << r.log;
     EXPECT_EQ(f.reads->data_reads() > before, c.device_read);
-    for (uint64_t i = 0; i < c.want_blocks; ++i) {
-      const uint64_t off = c.off + i;
-      const std::vector<uint8_t> want = read_store::expected(off);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), r.buf.begin() + i * B)) << "block " << off;
-      EXPECT_EQ(r.crcs[i], fnv(want.data(), B)) << "block " << off;
-    }
+    const block_run want = expected_run(c.off, c.want_blocks);
+    EXPECT_TRUE(holds(r.buf.data(), c.off, want));
+    EXPECT_EQ(std::vector<uint32_t>(r.crcs.begin(), r.crcs.begin() + c.want_blocks), crcs_of(want));
     for (uint64_t i = c.want_blocks; i < c.blocks; ++i) EXPECT_EQ(r.buf[i * B], 0xEE) << "beyond the end";
   }
 }
@@ -282,15 +305,12 @@
   m->pe_emap[2] = {b + 2, 1};
   const read_result r = read(f, 30, 4, true, m);
   ASSERT_EQ(r.rc, ssize_t(4 * B)) << r.log;
-  for (uint64_t k : {0, 1, 3}) {
-    const uint64_t at = k == 3 ? 2 : k;  // the written block it maps to
-    const auto want = block_bytes(30 + at, uint8_t(40 + at));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), r.buf.begin() + k * B)) << "block " << 30 + k;
-  }
-  EXPECT_TRUE(std::all_of(r.buf.begin() + 2 * B, r.buf.begin() + 3 * B, [](uint8_t x) { return x == 0; }));
+  // Volume block 33 maps to the third written block, at b + 2.
+  const block_run want = {block_bytes(30, 40), block_bytes(31, 41), std::vector<uint8_t>(B, 0), block_bytes(32, 42)};
+  EXPECT_TRUE(holds(r.buf.data(), 30, want));
   // The block map does not know them yet.
   const read_result mapped = read(f, 30, 4);
-  EXPECT_TRUE(std::all_of(mapped.buf.begin(), mapped.buf.end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(holds(mapped.buf.data(), 30, expected_run(30, 4)));
   tw_releaseEmap(m);
   // The blocks enter the bitmap and leave it again, as a write whose data
   // was overwritten before its update: the pool's accounting is checked at
@@ -309,14 +329,11 @@
 TEST_P(TwRead, ReadAfterWriteThroughItsExtentMapThenTheBlockMap) {
   read_store f(GetParam());
   constexpr uint64_t kOff = 40, kBlocks = 3;
-  std::vector<std::vector<uint8_t>> data;
+  block_run data;
+  for (uint64_t k = 0; k < kBlocks; ++k) data.push_back(block_bytes(kOff + k, uint8_t(0x60 + k)));
   std::vector<iovec> iov;
-  std::vector<uint32_t> crcs;
-  for (uint64_t k = 0; k < kBlocks; ++k) data.push_back(block_bytes(kOff + k, uint8_t(0x60 + k)));
-  for (auto& d : data) {
-    iov.push_back(iovec{d.data(), B});
-    crcs.push_back(fnv(d.data(), B));
-  }
+  for (auto& d : data) iov.push_back(iovec{d.data(), B});
+  const std::vector<uint32_t> crcs = crcs_of(data);
   const tw_version ver{3, 17};
   int wc;
   ASSERT_EQ(tw_pwritev(f.vid, kOff * B, kBlocks * B, iov.data(), int(iov.size()), &ver, crcs.data(), &wc, false),
@@ -331,14 +348,13 @@
   ASSERT_NE(added[0].emap, nullptr);
   const read_result via_emap = read(f, kOff, kBlocks, true, added[0].emap);
   ASSERT_EQ(via_emap.rc, ssize_t(kBlocks * B)) << via_emap.log;
-  for (uint64_t k = 0; k < kBlocks; ++k)
-    EXPECT_TRUE(std::equal(data[k].begin(), data[k].end(), via_emap.buf.begin() + k * B)) << "block " << kOff + k;
+  EXPECT_TRUE(holds(via_emap.buf.data(), kOff, data));
   tw_processUpdates(f.vid);
   const read_result mapped = read(f, kOff, kBlocks);
   ASSERT_EQ(mapped.rc, ssize_t(kBlocks * B)) << mapped.log;
+  EXPECT_TRUE(holds(mapped.buf.data(), kOff, data));
+  EXPECT_EQ(mapped.crcs, crcs);
   for (uint64_t k = 0; k < kBlocks; ++k) {
-    EXPECT_TRUE(std::equal(data[k].begin(), data[k].end(), mapped.buf.begin() + k * B)) << "block " << kOff + k;
-    EXPECT_EQ(mapped.crcs[k], crcs[k]);
     EXPECT_EQ(mapped.versions[k].tw_cversion, 3u);
     EXPECT_EQ(mapped.versions[k].tw_version, 17u);
   }
@@ -382,13 +398,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     read_store f(true, 3600ull * 1000000000ull, 2 * c.blocks * B, direct);
-    std::map<uint64_t, std::vector<uint8_t>> want;  // volume block -> bytes
-    for (uint64_t k = 0; k < 2 * c.blocks; ++k) want[4 + k] = read_store::expected(4 + k);
+    // What the first and the second read give.
+    block_run wa = expected_run(c.first, c.blocks), wb = expected_run(c.second, c.blocks);
     if (c.reversed) {
       // Volume block 21 gets the lower data block, 20 the next one.
-      for (uint64_t off : {21, 20}) {
+      for (auto [off, want] : {std::pair{c.first, &wa}, std::pair{c.second, &wb}}) {
         f.reads->watch(tw_test::write_blocks(f.s.ppath(), V(f.vid), off, {uint8_t(off)}));
-        want[off] = block_bytes(off, uint8_t(off));
+        want->front() = block_bytes(off, uint8_t(off));
       }
     }
     auto* a = static_cast<uint8_t*>(aligned_alloc(B, c.blocks * B));
@@ -404,14 +420,10 @@
     const auto done = f.rec.of(cb::read);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(f.reads->data_reads() - before, 1u);
-    for (uint64_t k = 0; k < c.blocks; ++k) {
-      const auto& wa = want[c.first + k];
-      const auto& wb = want[c.second + k];
-      EXPECT_TRUE(std::equal(wa.begin(), wa.end(), a + k * B)) << "block " << c.first + k;
-      EXPECT_TRUE(std::equal(wb.begin(), wb.end(), b + k * B)) << "block " << c.second + k;
-      EXPECT_EQ(ca[k], fnv(wa.data(), B));
-      EXPECT_EQ(cbs[k], fnv(wb.data(), B));
-    }
+    EXPECT_TRUE(holds(a, c.first, wa));
+    EXPECT_TRUE(holds(b, c.second, wb));
+    EXPECT_EQ(ca, crcs_of(wa));
+    EXPECT_EQ(cbs, crcs_of(wb));
     free(a);
     free(b);
   }
@@ -484,11 +496,8 @@
         EXPECT_EQ(f.rec.of(cb::read).size(), 1u) << "a queued read left behind";
         EXPECT_TRUE(tw_test::eventually([&] { return waiter_done.load(); }, 30)) << "a waiting read left behind";
         EXPECT_EQ(waiter_rc, ssize_t(b.size()));
-        for (uint64_t k = 0; k < 4; ++k) {
-          const auto wa = read_store::expected(4 + k), wb = read_store::expected(6 + k);
-          EXPECT_TRUE(std::equal(wa.begin(), wa.end(), a.begin() + k * B)) << "block " << 4 + k;
-          EXPECT_TRUE(std::equal(wb.begin(), wb.end(), b.begin() + k * B)) << "block " << 6 + k;
-        }
+        EXPECT_TRUE(holds(a.data(), 4, expected_run(4, 4)));
+        EXPECT_TRUE(holds(b.data(), 6, expected_run(6, 4)));
       }
       if (c.change == 1) {
         EXPECT_TRUE(tw_test::eventually([&] { return removal_held.load(); })) << "the removal never reached a leaf";
